The dictionary load tests say too little about words that no keypad can spell. The store leaves such words out and counts them, but no test looks at that count, so a loader that lost rows without trace could go unnoticed. Please cover these words in the load tests. The count should be checked together with the words that stay, including repeated unusable words, words with just one foreign character, and loads that stop early at a duplicate or a null. Also make sure that an unusable word's commonness and offensive rating do not end up on a neighbouring word.

The `words` test compares two things after a load: the failure text and the sorted list of words left in the store. That settles which words are kept, but it says nothing about rows that produce neither a word nor a failure. `WordStore` has a third outcome for such rows. A word with a character beyond ASCII that is not a letter on a key is unusable, so the store counts it in `unusableCount()` and does not keep it. None of the checks in the load tests reads that number.

This leaves a real gap. Suppose the loader dropped a row by mistake, or filtered unusable words before offering them to the store. The failure text would still be empty, and the list of kept words could still match. The count is the only evidence that a missing word was left out on purpose, so it belongs in the checks.

The cheapest improvement is an invariant in `words` itself. When a load ends without a failure, every row has been read, and each row was either stored or counted. Therefore `words.size() + words.unusableCount()` must equal `rows.size()`. For a table of four rows of which three are kept and one is unusable, the sum is 3 + 1 = 4. If the loader lost the count, the sum would be 3 and the test would fail, whereas the present two comparisons would both pass.

I apply this invariant only when `failure` is empty. A load that stops at a duplicate or a null does not read the later rows, so the sum falls short of the row count by design. For those loads the exact count has to be given per case, which a general formula cannot do without repeating the loader's own logic.

One alternative is to add a count column to the data of `words`. I decide against it, because most of its cases are about lower-casing, duplicates and nulls, and each would carry a zero that tells the reader nothing. A separate data-driven test, `unusableWords`, keeps the cases where the count matters together, with the columns `rows`, `kept`, `unusable` and `failure`.

The first cases there cover kinds of unusable words that the `WordStore` header names: CJK letters, Hebrew letters, symbols and combining marks. I write the Hebrew word and the combining mark as escapes, because right-to-left text and a mark without its own glyph are hard to read in an editor. The mark is put on a q, which has no precomposed accented form, so the case would hold even if the text were normalised somewhere on the way. I leave out broken UTF-16, which the header also calls unusable, because a lone surrogate would probably not survive the conversion between the database file and `QString`, and the case would then test that conversion instead.

Repetition is the most interesting edge case. A usable word that comes twice stops the load with the `Duplicate` text. An unusable word is never kept, so it cannot already be present, and the header says that it is counted each time it is offered. Two rows of 日本 must therefore give an empty store, a count of 2 and no failure. A loader that treated them as duplicates would stop at the second row and lose the rest of the dictionary.

A single foreign character must also make the whole word unusable. With the rows `Cat猫` and `cat`, the first is counted and the second is stored, so the result is the one word `cat`, a count of 1 and no failure. If the loader or the store cut the first word down to its usable part, `cat` would be there already and the second row would fail. As a counterpart, `4x4` and `MP3` are both kept with a count of 0, since the rule concerns only characters beyond ASCII.

Two cases combine unusable words with a stop. The rows 日本, `cat`, 日本, `Cat`, 日本 stop at `Cat`, which lowers to the stored `cat`. The store then holds `cat` and the count is 2, because the last row is not reached. The rows `dog`, 日本 and a null stop with "Invalid use of Null", with `dog` kept and a count of 1. Together they show that the count survives a failure just as the earlier words do, and that it does not run ahead of the row that fails.

The optional columns need attention too. `WordStore` holds the offensive ratings by the tree node at which a word ends, and an unusable word has no such node. A slip there could put its level or rating on the word before or after it. I add a table with 日本 between `Cat` and `dog`, give it the level 20 and the rating 2, and expect the levels 10, 35, 0 and the ratings 1, 0, 2 for `cat`, `dog` and `emu`. Neither 日本's level nor its rating matches what its two neighbours should have, so a shift by one row shows up.

`optionalColumns` already requires `store.size()` to be 3, and that stays right for the new table of four rows, since only three of its words are usable. I add the same sum next to it, which gives 3 + 1 = 4 for the new table. The loop over `cat`, `dog` and `emu` needs no change, because the new case uses the same three words.

All expectations follow from what the store and the loader document: unusable words are only counted, rows are read in order, and the loader stops at the first null or duplicate. The one assumption is that the loader offers every word to the store instead of filtering beforehand, which is probably so, as the counter would otherwise serve no purpose. The comment at the top of the test also has to mention the new subject, since it summarises what the cases cover. The program itself is untouched.

@@ -21,7 +21,8 @@
 // the fixtures, writes them to a temporary directory, opens a connection and calls loadWords, then
 // compares the failure text and the words left in the store. Words are lower-cased on the way in;
 // a duplicate after lower-casing, a null word or an unreadable row stops the load at that row
-// while earlier words stay. Further cases cover finding the table and its fields, the optional
+// while earlier words stay. A word that no keypad can spell stops nothing: it is left out and only
+// counted. Further cases cover finding the table and its fields, the optional
 // Commonness and Offensive columns, a closed connection, and start-up with and without a
 // dictionary file.
 Q_DECLARE_METATYPE(Words)
@@ -83,6 +84,8 @@
     void words();
     void tableFailures_data();
     void tableFailures();
+    void unusableWords_data();
+    void unusableWords();
     void optionalColumns_data();
     void optionalColumns();
     void damagedValueStopsAtItsRow();
@@ -140,6 +143,9 @@
     engine::WordStore words;
     QCOMPARE(load(m_dir, {fixtures::wordsTable(rows)}, words), failure);
     QCOMPARE(sorted(words), store);
+    // A load that reaches the end has either stored or counted the word of each row.
+    if (failure.isEmpty())
+        QCOMPARE(words.size() + words.unusableCount(), rows.size());
 }
 
 void TestLoadWords::tableFailures_data()
@@ -179,6 +185,46 @@
     QCOMPARE(load(m_dir, tables, store), failure);
     // Every table here that loads holds a word, so the store is empty exactly when loading failed.
     QCOMPARE(store.isEmpty(), !failure.isEmpty());
+}
+
+void TestLoadWords::unusableWords_data()
+{
+    QTest::addColumn<Words>("rows");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("unusable");
+    QTest::addColumn<QString>("failure");
+
+    // A Hebrew word, a symbol and a combining mark; the q has no accented form of its own.
+    QTest::newRow("foreign letters, symbols and combining marks are counted")
+        << Words{u"日本"_s, u"\u05E9\u05DC\u05D5\u05DD"_s, u"5€"_s, u"q\u0301"_s, u"dog"_s}
+        << QStringList{u"dog"_s} << 4 << QString();
+    // An unusable word is never in the store, so it cannot be a duplicate.
+    QTest::newRow("the same unusable word twice is counted twice")
+        << Words{u"日本"_s, u"日本"_s} << QStringList{} << 2 << QString();
+    // Were 'Cat猫' cut down to 'cat', the second row would be a duplicate.
+    QTest::newRow("one foreign letter makes the whole word unusable")
+        << Words{u"Cat猫"_s, u"cat"_s} << QStringList{u"cat"_s} << 1 << QString();
+    QTest::newRow("ASCII digits do not make a word unusable")
+        << Words{u"4x4"_s, u"MP3"_s} << QStringList{u"4x4"_s, u"mp3"_s} << 0 << QString();
+    // The row after the failing one is not read, so it is not counted either.
+    QTest::newRow("a duplicate keeps the count so far")
+        << Words{u"日本"_s, u"cat"_s, u"日本"_s, u"Cat"_s, u"日本"_s} << QStringList{u"cat"_s}
+        << 2 << Duplicate;
+    QTest::newRow("a null keeps the count so far")
+        << Words{u"dog"_s, u"日本"_s, std::nullopt} << QStringList{u"dog"_s} << 1
+        << u"Invalid use of Null"_s;
+}
+
+void TestLoadWords::unusableWords()
+{
+    QFETCH(Words, rows);
+    QFETCH(QStringList, kept);
+    QFETCH(int, unusable);
+    QFETCH(QString, failure);
+    engine::WordStore store;
+    QCOMPARE(load(m_dir, {fixtures::wordsTable(rows)}, store), failure);
+    QCOMPARE(sorted(store), kept);
+    QCOMPARE(store.unusableCount(), unusable);
 }
 
 void TestLoadWords::optionalColumns_data()
@@ -222,6 +268,16 @@
     table.rows[2][1] = jet4::Value(u"-5"_s);
     QTest::newRow("found by name in any case and place; other texts are 0")
         << table << QList<int>{20, 0, 0} << none;
+    // '日本' is not stored; its level 20 and rating 2 must not reach 'cat' or 'dog' beside it.
+    table = fixtures::wordsTable({u"Cat"_s, u"日本"_s, u"dog"_s, u"emu"_s});
+    table.columns.append({u"Commonness"_s, jet4::ColumnType::Long, 0});
+    table.columns.append({u"Offensive"_s, jet4::ColumnType::Long, 0});
+    table.rows[0] << jet4::Value(qint32(10)) << jet4::Value(qint32(1));
+    table.rows[1] << jet4::Value(qint32(20)) << jet4::Value(qint32(2));
+    table.rows[2] << jet4::Value(qint32(35)) << jet4::Value(qint32(0));
+    table.rows[3] << jet4::Value() << jet4::Value(qint32(2));
+    QTest::newRow("the level and rating of an unusable word go to no other word")
+        << table << QList<int>{10, 35, 0} << QList<int>{1, 0, 2};
 }
 
 void TestLoadWords::optionalColumns()
@@ -232,6 +288,8 @@
     engine::WordStore store;
     QCOMPARE(load(m_dir, {table}, store), QString());
     QCOMPARE(store.size(), 3);
+    // Any further row of the table holds an unusable word.
+    QCOMPARE(store.size() + store.unusableCount(), table.rows.size());
     // Lookups use the lowered forms, as 'Cat' was stored as 'cat'.
     for (const QString &word : {u"cat"_s, u"dog"_s, u"emu"_s}) {
         QCOMPARE(store.commonness(word), levels.takeFirst());
